The JSON for a plan carries only the coordinates sampled at every passo_campioni metres. An empty stretch that falls between two samples leaves no trace, and neither does the highest or lowest position the line reaches there. A reader of the JSON therefore cannot tell a complete plan from one with holes. Add a "summary" key to the plan object that gives, for each of the two coordinates, the number of filled metres, the smallest and largest value with the metre where each stands, and the empty stretches. The existing keys and samples must stay as they are.

Today json_tracciato walks the plan from metre 0 in steps of passo_campioni and emits the two coordinates at each of those metres. The returned object holds "kind", "last_metre", "sample_step" and "samples". passo_campioni is 1000 metres, so 999 metres between two neighbouring samples are never looked at. The metres after the last multiple of the step are skipped as well, as the comment above the loop already explains.

This matters because a slot of the plan can be empty, and valore_piano turns an empty slot into null only where a sample happens to land on it. Take a plan with last metre 2500 whose coordinate 0 is empty from metre 1200 to metre 1299 and holds doubles elsewhere. The samples are metres 0, 1000 and 2000, and all three show a number for coordinate 0. The JSON is then no different in shape from that of a plan with no hole. With the summary, coordinate_0 reports "filled" as 2401, which is 2501 metres less 100, and "empty_stretches" holds one entry with first_metre 1200 and last_metre 1299.

The obvious alternative is a smaller step, or every metre in the output. I reject both. passo_campioni comes from outside this file and the text output uses it too, so changing it would alter that output. Emitting every metre would make the JSON of a long route huge, when what a reader mostly wants is to know whether the plan is whole and how far it extends. A summary computed over all metres answers that and normally stays small. The caller in mostra_file already passes the full form made by per_metri, so every element is at hand and no new input is needed.

I keep the summary per coordinate, because each coordinate has its own label and one can be empty where the other is filled. Calling a metre empty when either slot is empty would lose that distinction. The keys inside "summary" are coordinate_0 and coordinate_1, the same names the samples use, so a reader has only one naming scheme to learn.

The smallest and largest values need some care with their type. valore_piano emits an Integer slot as a whole number and a double as stored, and the summary should follow the same rule. So the loop remembers the metre of each extreme rather than its value, and estremo passes that metre to valore_piano at the end. This also provides the metre for the output at no extra cost. Both comparisons are strict, so when several metres share an extreme value the first of them is reported.

A second small example shows the types. Suppose the last metre is 3 and coordinate 1 holds Integer 0 at metre 0, Integer 1 at metre 1, double 2.5 at metre 2 and nothing at metre 3. The present output has a single sample, metre 0 with the value 0. The new summary gives "filled" 3, "min" with metre 0 and value 0, "max" with metre 2 and value 2.5, and one empty stretch whose first and last metre are both 3. That stretch reaches the end of the plan, so tratti_vuoti has to close an open run after its loop, and not only when it meets a filled slot.

Some edge cases follow from the loops. A coordinate with no filled metre has no extreme, so "min" and "max" are null and "filled" is 0, while its single empty stretch covers the whole plan. If ultimo_metro is -1, neither the loop over the samples nor the new loops run, so the stretches are an empty array and both extremes are null. A label outside the three enumerators is shown as null by valore_piano, so elemento_vuoto must count it as empty too. That is why it tests for the two filled labels instead of testing for vuoto.

The cost is two passes over the plan for each coordinate, one for the count and extremes and one for the stretches. The work is linear in the number of metres, and each step is a few vector reads, which is acceptable for a dump tool. Merging the passes would save little and would mix the run tracking with the extremes. A plan that alternates empty and filled metres would give a long list of stretches, but such a plan is improbable, and a long list would be the right description of it.

The addition is one new key, so code that reads the present keys by name keeps working. Something that compares the whole plan object for equality would notice the difference, and so would a stored copy of the JSON. The opening comment says that the content matches the text output because of shared helpers. The summary is computed only here, so that comment has to mention it.

A test should build a small plan with crea, metti_intero and metti_doppio, leaving a hole away from any sampled metre, and check the exact bounds of the stretch. It should also pin down an empty run at the end, a coordinate with no values, and a tie between two equal extremes. Finally, it should check that an extreme from an Integer slot is a JSON integer, and that "samples" is the same as before.

@@ -4,7 +4,8 @@
  * mostra_testo.cpp because both use the same helpers: ruolo_voce names the records, cella_piena
  * and tratti_uguali select and group the cells, and passo_campioni sets the sampling step. Unlike
  * the text output, the table keeps every record, empty ones included, so a reader can index the
- * array by record number.
+ * array by record number. The plan also carries a "summary" over every metre, which is made here
+ * and not by those shared helpers, because the samples cannot show what lies between two of them.
  */
 #include "mostra_json.h"
 
@@ -16,6 +17,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the slot holds no number. A label outside the three enumerators counts as empty, just as
+// valore_piano shows it.
+bool elemento_vuoto(const tracciato_piano& t, int32_t metro, int coordinata) {
+  const etichetta e = t.etichetta_di(metro, coordinata);
+  return e != etichetta::intero && e != etichetta::doppio;
+}
 
 // Gives a JSON null for an empty slot and a whole number for an Integer label, with the value cast
 // to int. A double is emitted as it is stored.
@@ -31,6 +39,51 @@
   // Reached only for a label outside the three enumerators, which is then shown like an empty
   // slot.
   return nullptr;
+}
+
+// The runs of consecutive empty metres of one coordinate, in order; both ends belong to the run.
+json tratti_vuoti(const tracciato_piano& t, int coordinata) {
+  json tratti = json::array();
+  int32_t primo = -1;  // first metre of the open run, -1 while none is open
+  for (int32_t m = 0; m <= t.ultimo_metro(); ++m) {
+    const bool vuoto = elemento_vuoto(t, m, coordinata);
+    if (vuoto && primo < 0) primo = m;
+    if (!vuoto && primo >= 0) {
+      tratti.push_back(json::object({{"first_metre", primo}, {"last_metre", m - 1}}));
+      primo = -1;
+    }
+  }
+  // A run that reaches the end of the plan is still open here.
+  if (primo >= 0) {
+    tratti.push_back(json::object({{"first_metre", primo}, {"last_metre", t.ultimo_metro()}}));
+  }
+  return tratti;
+}
+
+// A smallest or largest value with its metre; null when the coordinate has no filled metre (-1).
+json estremo(const tracciato_piano& t, int32_t metro, int coordinata) {
+  if (metro < 0) return nullptr;
+  return {{"metre", metro}, {"value", valore_piano(t, metro, coordinata)}};
+}
+
+// What one coordinate holds over every metre, sampled or not.
+json riassunto_coordinata(const tracciato_piano& t, int coordinata) {
+  int32_t pieni = 0;
+  // The metres of the two extremes, not their values, so that valore_piano can keep an Integer a
+  // whole number. Among equal values the first metre stays.
+  int32_t minimo = -1;
+  int32_t massimo = -1;
+  for (int32_t m = 0; m <= t.ultimo_metro(); ++m) {
+    if (elemento_vuoto(t, m, coordinata)) continue;
+    ++pieni;
+    const double v = t.valore(m, coordinata);
+    if (minimo < 0 || v < t.valore(minimo, coordinata)) minimo = m;
+    if (massimo < 0 || v > t.valore(massimo, coordinata)) massimo = m;
+  }
+  return {{"filled", pieni},
+          {"min", estremo(t, minimo, coordinata)},
+          {"max", estremo(t, massimo, coordinata)},
+          {"empty_stretches", tratti_vuoti(t, coordinata)}};
 }
 
 }  // namespace
@@ -99,14 +152,17 @@
   json campioni = json::array();
   // The samples are 0, step, 2×step and so on, up to the last metre. With a step of 100 and a last
   // metre of 250 they are 0, 100 and 200, so the last metre is sampled only when it is a multiple
-  // of the step.
+  // of the step. The summary below covers the metres that no sample falls on.
   for (int32_t m = 0; m <= t.ultimo_metro(); m += passo_campioni) {
     campioni.push_back({{"metre", m},
                         {"coordinate_0", valore_piano(t, m, 0)},
                         {"coordinate_1", valore_piano(t, m, 1)}});
   }
+  const json riassunto = {{"coordinate_0", riassunto_coordinata(t, 0)},
+                          {"coordinate_1", riassunto_coordinata(t, 1)}};
   return {{"kind", "plan"},
           {"last_metre", t.ultimo_metro()},
           {"sample_step", passo_campioni},
-          {"samples", campioni}};
+          {"samples", campioni},
+          {"summary", riassunto}};
 }
